The end-to-end test of the video companion covers one call only. It mutes that call but does not check that the companion sees the mute lifted, and it stops once the call has ended. The companion stays connected between calls, so a hang-up that still carries the number of a finished call could reach a later one. Please extend the test so that the unmute is followed too, and so that a second call over the same connection is reported under its own number, survives a hang-up for the first call and ends with its own.

The test places a call as the window does: it shows `preparing_call`, sends `voice_call::Call`, lets seat B answer, and waits until both sides show "Connected". It then mutes the call and checks that the companion reports "muted". Once the first call is over, it sends `Quit` and joins the worker. Two transitions that the companion meets in ordinary use are therefore missing: the return from muted to active, and the start of another call on a connection that has already seen one end.

The second gap matters more. A hang-up from the companion names a call number, and the only foreign number the test tries is `other`, which is the current `call_seq` plus one. That number belongs to no call that has existed. The realistic mistake is the opposite one, a request that still names a call which is over while a newer call is running. `HangUpIfCurrent` carries a `call_seq` for probably this reason, so the whole-system test should exercise it with a real finished call.

Taking example numbers, suppose the first call has `call_seq` 1. Today `call` is "1" and `other` is "2", so the refused request is "end 2", sent while call 1 runs. With the second call in place and numbered, say, 2, `next` is "2" and the refused request is "end 1", sent while call 2 runs. The expected error is `CALL_CHANGED` again, followed by the successful "end 2", whose result is `{"ended": "2", "state": "idle"}`. I do not fix these numbers in the test. I read them from the view and only require that `next` differs from `call`.

Mute works the same way with smaller steps. At present `SetMuted{true}` leads to a report with status "muted", and nothing follows it. I clear `mute_requested`, send `SetMuted{false}`, and expect a report with the same call number and status "active". Doing this during the first call also means the second call does not start from a view that is still muted. Whether the engine carries a mute over to a new call is a separate question, and I do not want this test to depend on its answer by accident.

Both calls need the same placing sequence, so I turn the existing steps into a local lambda, `place_call`, with the same checks and limits. `call_seats::connect` looks tempting, but it takes two `CallSeat` objects, and here the caller is the engine in this process rather than a seat. A separate `TEST` would be the other choice, but it would start a fresh companion connection, and a connection that outlives a call is exactly what I want to cover.

The fatal assertions need care once they sit inside a lambda, because a failed `ASSERT_TRUE` there returns from the lambda and not from the test body. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a call that does not connect stops the test. Stale state is less of a worry: `show` replaces the status with "Preparing call…" before the command goes out, so the wait for "Connected" cannot be satisfied by the first call.

After the refused hang-up I keep the 500 ms pause that the earlier refusal check probably uses as well, because a wrong hang-up could take a moment to act. Then the view must still say "Connected" with `call_ended` false, and B must still say "Connected". For the final hang-up I take a fresh mark on B. Without it, `reached` could be satisfied by the "ended: hung up by caller" line from the first call, and the check would prove nothing.

What the test should pin down is thus the sequence of reports on one connection: muted, active again, idle after the first hang-up, active under a new number, a refusal for the old number, and idle again after the right one. The opening comment should mention the next call, since it describes what the program is followed through. The test's name still fits, so I leave it alone, which also keeps any filter that selects it by name working.

@@ -1,6 +1,7 @@
 // The companion video program follows a real call between the calling engine in this
 // process (its view and command channel handed to the launcher, as the calling window does)
-// and a headless seat, and ends it with its hang-up request.
+// and a headless seat, ends it with its hang-up request, and follows the next call over the
+// same connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,15 +65,18 @@
     EXPECT_EQ(report(*companion), (json{{"connected", true}}));
     EXPECT_EQ(report(*companion)["result"], (json{{"status", "idle"}}));
 
-    // The call, as the window places it.
-    voice_call::show(*view, voice_call::status::preparing_call, true, false, b_id);
-    ASSERT_TRUE(commands.try_send(voice_call::Call{b_id, devices.selection()}));
-    ASSERT_TRUE(b->wait([&](const json& v) { return v["incoming"] == true && v["detail"] == a_id; }, 30s))
-        << b->transcript();
-    b->send("answer");
-    ASSERT_TRUE(wait_view(*view, [](const voice_call::View& v) { return v.status == "Connected"; }))
-        << view->copy().status;
-    ASSERT_TRUE(b->wait(call_seats::status_is("Connected"), 30s)) << b->transcript();
+    // A call, as the window places it, answered by the seat and connected on both sides.
+    const auto place_call = [&] {
+        voice_call::show(*view, voice_call::status::preparing_call, true, false, b_id);
+        ASSERT_TRUE(commands.try_send(voice_call::Call{b_id, devices.selection()}));
+        ASSERT_TRUE(b->wait([&](const json& v) { return v["incoming"] == true && v["detail"] == a_id; }, 30s))
+            << b->transcript();
+        b->send("answer");
+        ASSERT_TRUE(wait_view(*view, [](const voice_call::View& v) { return v.status == "Connected"; }))
+            << view->copy().status;
+        ASSERT_TRUE(b->wait(call_seats::status_is("Connected"), 30s)) << b->transcript();
+    };
+    ASSERT_NO_FATAL_FAILURE(place_call());
     const auto call = std::to_string(view->copy().call_seq);
     EXPECT_EQ(report(*companion)["result"], (json{{"call", call}, {"status", "active"}}));
 
@@ -80,6 +84,10 @@
     view->update([](voice_call::View& v) { v.mute_requested = true; });
     ASSERT_TRUE(commands.try_send(voice_call::SetMuted{true}));
     EXPECT_EQ(report(*companion)["result"], (json{{"call", call}, {"status", "muted"}}));
+    // So does lifting it.
+    view->update([](voice_call::View& v) { v.mute_requested = false; });
+    ASSERT_TRUE(commands.try_send(voice_call::SetMuted{false}));
+    EXPECT_EQ(report(*companion)["result"], (json{{"call", call}, {"status", "active"}}));
 
     // A hang-up for another call number changes nothing.
     const auto other = std::to_string(view->copy().call_seq + 1);
@@ -101,6 +109,26 @@
     EXPECT_TRUE(call_seats::reached(*b, b_mark, call_seats::status_is("ended: hung up by caller"), 30s))
         << b->transcript();
 
+    // The next call has a number of its own, and the ended call's number does not end it.
+    ASSERT_NO_FATAL_FAILURE(place_call());
+    const auto next = std::to_string(view->copy().call_seq);
+    ASSERT_NE(next, call);
+    EXPECT_EQ(report(*companion)["result"], (json{{"call", next}, {"status", "active"}}));
+    ASSERT_TRUE(companion->send("end " + call + "\n"));
+    EXPECT_EQ(report(*companion).value("error", ""), "CALL_CHANGED");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(view->copy().status, "Connected");
+    EXPECT_FALSE(view->copy().call_ended);
+    EXPECT_EQ(b->latest().value("status", ""), "Connected");
+
+    // Its own number does.
+    const auto next_mark = b->mark();
+    ASSERT_TRUE(companion->send("end " + next + "\n"));
+    EXPECT_EQ(report(*companion)["result"], (json{{"ended", next}, {"state", "idle"}}));
+    EXPECT_EQ(report(*companion)["result"], (json{{"status", "idle"}}));
+    EXPECT_TRUE(call_seats::reached(*b, next_mark, call_seats::status_is("ended: hung up by caller"), 30s))
+        << b->transcript();
+
     ASSERT_TRUE(commands.try_send(voice_call::Quit{}));
     worker.join();
 }
